The progress window tests stream their lines through the sort job one call at a time. The component also accepts and returns many lines per call, and it promises that the window and its stop button behave then just as they do line by line. Nothing here holds it to that promise. Please cover stop requests that arrive during and between batches of puts and during a batched read, including lines that are not ASCII. Also cover batches on a second thread while a stop is pending on the first, and how often the window is painted during a large batched job.

The window tests drive the job with Put, Get and the fixture's Load and GetAll, which pass one line per call. SortJob also has PutLines and GetLines, which hand whole buffers to the component's batch interface. The interface comment in zuvasortmem.h says that each line of a batch goes through PUT or GET exactly as one call would, with the progress window and the stop button included. That is a statement about this window, so these tests are the natural place to check it.

The gap matters because a batch is where such a promise is easiest to break. A loop inside the library can skip the event processing that a single PUT does, or check the stop request once per batch instead of once per line. The sorted output would still be right in both cases. Only a user who presses 中止 during a long batch would notice, because the button would appear dead until the batch ends.

For puts I need the number of lines accepted as well as the status. SortJob::PutLines returns the status alone and discards the count, so a test built on it could not tell a stop after 1025 lines from a stop after 2000. SortJob does expose the interface through Batch(), and its PutLines reports both values. I therefore want a small PutBatch helper in the Window fixture that joins the lines, computes their end offsets and returns status and count together.

The helper starts both results at -1, so a call that fills in nothing cannot look like success. If the loaded library does not offer the batch interface, Batch() is null. The helper then records a failure and returns, because calling through the pointer would crash the whole test program. It also expects the HRESULT to be a success, since the component reports a stop as a status and never as an automation error.

The central put case takes its number from the line-by-line test StopButtonActsAtThe1025thPut. There the 1025th PUT lets events run, the queued click arrives, and the next PUT returns kStopped. With a batch of 2000 lines on a fresh job, the equivalent result is status 90 with 1025 lines put. Today no test checks that count, so a library that swallowed the whole batch and returned 0 would pass unnoticed.

A single batch from zero would not show that both paths share one line count. I therefore put some lines singly first and then send the batch, with 0, 1, 1000 and 1025 lines beforehand. After 1000 single puts the batch should accept exactly 25 lines. After 1025 the click has already been delivered, so the batch should accept none. The expected count is 1025 minus the lines already put, and a counter that restarts with each batch fails the 1 and 1000 cases.

Message boxes are part of the same behaviour. A PUT refused because of the stop shows 中止します once, and a batch ends at its first non-zero status, so one batch should give exactly one box. The status is sticky, so a second batch on the same job should accept no line, return 90 again and show one more box. If the library kept looping over the remaining lines after the stop, the box list would be far longer, and the comparison with a single kStopping would catch it.

The click can also come while no batch is running. For that I open two jobs, put a batch of two lines in one of them, press the button directly and send a further batch to each job. The request is shared by the jobs of one thread, so both batches should report 90 with nothing put. It does not matter which of the two windows Forms().front() happens to be, and the test does not depend on it.

Reading has its own two moments. If the click arrives during MAIN, MAIN still returns 0 and the first GET is refused, so a batched read should return 90 and leave the output empty. If the click is queued after MAIN, the first GET lets it run but still delivers its line. For records "b" and "a", GetLines should therefore leave "a\n" in the output and return 90, and one box should be shown.

Lines that are not ASCII take a different route through GetLines. The component leaves such a line in ZUVASORTMEM_DATA with the pending flag set, and SortJob fetches it from there and calls the component again. With "b検" and "a検" the stop lands exactly between those two calls. The output should be "a検\n" with status 90, which shows that the line already delivered is not lost. Running the ASCII and the non-ASCII records through the same loop keeps the two expectations visibly identical.

The thread test already shows that a stop pressed on the main thread leaves a job on another thread alone. I extend its worker with a second job that uses PutLines and GetLines and should end with 99 and "a\nb\n". It runs before formsSeen is taken, so the existing expectation of two forms now also says that the batched job opens no window on that thread. The values are compared after join, as the existing ones are.

For painting, the useful check is an upper bound on a full-size job. The new test puts kMaxRecords lines of twelve characters with one PutLines call, runs MAIN and reads everything back with GetLines. It allows one paint per 20 ms plus ten for the phase changes, the same bound as for single lines. A job that takes 200 ms may therefore paint at most 20 times. I do not add a lower bound, because whether paint events arrive at all probably depends on the platform plugin the tests run under.

That test also has to prove that the lines really passed through, or a batch that did nothing would meet the paint bound trivially. GetLines must end with kEndOfData, and the output must be as long as the input plus one separator per line. The text is built before the clock starts, so the measured time covers only the component's work and the bound stays strict.

I considered running the existing tests in both modes through a test parameter. The put tests need the accepted count, the read test compares one joined string, and the thread test has no use for a mode, so a parameter would mostly add branches. Separate cases beside the line-by-line ones read more plainly and leave the present checks as they are. Beyond that, the opening comment should mention both ways of passing lines, and the string, string_view and vector headers should be included directly, since the new code names those types.

@@ -1,5 +1,6 @@
 // The progress window ZUVASORTMEMFORM under a Qt application, its stop and
-// credits buttons, and where the job lets pending events run.
+// credits buttons, and where the job lets pending events run, with one line
+// per call and with many.
 
 #include <QApplication>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -46,6 +50,30 @@
     const QColor c = image.pixelColor(static_cast<int>(fx * form->frameGeometry().width()),
                                       static_cast<int>(fy * form->frameGeometry().height()));
     return c == QColor(0, 0, 255);
+  }
+
+  // What one PutLines call of the batch interface reports.
+  struct BatchPut {
+    std::int32_t status = -1;
+    std::int32_t put = -1;  // the lines that returned 0
+  };
+  static BatchPut PutBatch(RecordedJob& j, const std::vector<std::string>& lines) {
+    BatchPut result;
+    zuvasort::IZuvaSortMemBatch* batch = j.job.Batch();
+    if (batch == nullptr) {
+      ADD_FAILURE() << "the library has no batch interface";
+      return result;
+    }
+    std::string bytes;
+    std::vector<std::int32_t> ends;
+    for (const std::string& line : lines) {
+      bytes += line;
+      ends.push_back(static_cast<std::int32_t>(bytes.size()));
+    }
+    EXPECT_TRUE(platform::com::Succeeded(
+        batch->PutLines(bytes.data(), ends.data(), static_cast<std::int32_t>(ends.size()),
+                        &result.put, &result.status)));
+    return result;
   }
 
   static QApplication* app;
@@ -127,6 +155,47 @@
   EXPECT_FALSE(label.grab().isNull());
 }
 
+// A batch stops at the same line as single puts do (see
+// StopButtonActsAtThe1025thPut), however many lines were put singly before it.
+TEST_F(Window, StopButtonEndsABatchOfPuts) {
+  const std::vector<std::string> lines(2000, "x");
+  for (int before : {0, 1, 1000, 1025}) {
+    SCOPED_TRACE(before);
+    RecordedJob j;
+    ASSERT_EQ(j.Load("1,1", {}), 0);
+    StopAtNextEvents(Forms().front());
+    for (int i = 1; i <= before; ++i) ASSERT_EQ(j.job.Put("x"), 0) << i;
+
+    const BatchPut stopped = PutBatch(j, lines);
+    EXPECT_EQ(stopped.status, zuvasort::kStopped);
+    EXPECT_EQ(stopped.put, 1025 - before);
+    EXPECT_EQ(j.TakeBoxes(), (std::vector<Box>{kStopping}));  // once, not per line
+
+    const BatchPut again = PutBatch(j, lines);
+    EXPECT_EQ(again.status, zuvasort::kStopped);
+    EXPECT_EQ(again.put, 0);
+    EXPECT_EQ(j.TakeBoxes(), (std::vector<Box>{kStopping}));
+  }
+}
+
+TEST_F(Window, StopBetweenBatchesRefusesTheNextOneOfEveryJob) {
+  RecordedJob a;
+  RecordedJob b;
+  ASSERT_EQ(a.Load("1,1", {}), 0);
+  ASSERT_EQ(b.Load("1,1", {}), 0);
+  const BatchPut first = PutBatch(a, {"b", "a"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.put, 2);
+
+  Button(Forms().front(), "Command2")->click();
+  for (RecordedJob* j : {&a, &b}) {
+    const BatchPut refused = PutBatch(*j, {"d", "c"});
+    EXPECT_EQ(refused.status, zuvasort::kStopped);
+    EXPECT_EQ(refused.put, 0);
+    EXPECT_EQ(j->TakeBoxes(), (std::vector<Box>{kStopping}));
+  }
+}
+
 TEST_F(Window, MainFinishesItsPassesAndTheFirstGetLetsEventsRun) {
   RecordedJob j;
   ASSERT_EQ(j.Load("1,3", {"c12", "b34", "a56"}), 0);
@@ -145,6 +214,33 @@
   EXPECT_EQ(k.TakeBoxes(), (std::vector<Box>{kStopping}));
 }
 
+// GetLines stops where single GETs do: before the first line when the button
+// was pressed during MAIN, else after the line whose GET let the events run.
+TEST_F(Window, StopButtonEndsABatchOfGets) {
+  {
+    RecordedJob j;
+    ASSERT_EQ(j.Load("1,3", {"c12", "b34", "a56"}), 0);
+    StopAtNextEvents(Forms().front());
+    ASSERT_EQ(j.job.Main(), 0);
+    std::string out;
+    EXPECT_EQ(j.job.GetLines(out, "\n"), zuvasort::kStopped);
+    EXPECT_EQ(out, "");
+  }
+  // A line that is not ASCII does not fit the byte buffer and is read from
+  // ZUVASORTMEM_DATA; the stop does not lose it.
+  for (const std::string& tail : {std::string(), std::string("検")}) {
+    SCOPED_TRACE(tail);
+    RecordedJob k;
+    ASSERT_EQ(k.Load("1,1", {"b" + tail, "a" + tail}), 0);
+    ASSERT_EQ(k.job.Main(), 0);
+    StopAtNextEvents(Forms().front());
+    std::string out;
+    EXPECT_EQ(k.job.GetLines(out, "\n"), zuvasort::kStopped);
+    EXPECT_EQ(out, "a" + tail + "\n");
+    EXPECT_EQ(k.TakeBoxes(), (std::vector<Box>{kStopping}));
+  }
+}
+
 TEST_F(Window, StopFlagIsSharedOnItsThreadOnly) {
   RecordedJob a;
   RecordedJob b;
@@ -155,17 +251,27 @@
   // Another thread has its own flag, and no window.
   std::vector<std::string> elsewhere;
   std::int32_t elsewhereStatus = -1;
+  const std::vector<std::string_view> batch = {"b", "a"};
+  std::string batchElsewhere;
+  std::int32_t batchStatus = -1;
   std::size_t formsSeen = 0;
   std::thread worker([&] {
     RecordedJob t;
     elsewhereStatus = t.Load("1,1", {"b", "a"});
     if (elsewhereStatus == 0) elsewhereStatus = t.job.Main();
     elsewhere = t.GetAll();
+    RecordedJob u;  // the same lines in batches
+    batchStatus = u.Load("1,1", {});
+    if (batchStatus == 0) batchStatus = u.job.PutLines(batch);
+    if (batchStatus == 0) batchStatus = u.job.Main();
+    if (batchStatus == 0) batchStatus = u.job.GetLines(batchElsewhere, "\n");
     formsSeen = Forms().size();
   });
   worker.join();
   EXPECT_EQ(elsewhereStatus, 0);
   EXPECT_EQ(elsewhere, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(batchStatus, zuvasort::kEndOfData);
+  EXPECT_EQ(batchElsewhere, "a\nb\n");
   EXPECT_EQ(formsSeen, 2u);
 
   EXPECT_EQ(b.job.Put("y"), zuvasort::kStopped);  // pressed in a's window
@@ -215,5 +321,39 @@
   EXPECT_EQ(j.job.Close(), 0);
 }
 
+// The same bound when the lines go in with one call and come out by the
+// buffer.
+TEST_F(Window, BatchesPaintAtMostEveryTwentyMilliseconds) {
+  constexpr std::size_t kLength = 12;
+  std::string bytes;
+  char line[16];
+  for (int i = 0; i < zuvasort::kMaxRecords; ++i) {
+    std::snprintf(line, sizeof line, "%06d%06d", (i * 7919) % 100000, i);
+    bytes += line;
+  }
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += kLength) {
+    lines.push_back(std::string_view(bytes).substr(at, kLength));
+  }
+
+  RecordedJob j;
+  ASSERT_EQ(j.Load("1,6", {}), 0);
+  QWidget* form = Forms().front();
+  PaintCounter counter;
+  form->installEventFilter(&counter);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(j.job.PutLines(lines), 0);
+  ASSERT_EQ(j.job.Main(), 0);
+  std::string got;
+  EXPECT_EQ(j.job.GetLines(got, "\n"), zuvasort::kEndOfData);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  form->removeEventFilter(&counter);
+  EXPECT_EQ(got.size(), bytes.size() + lines.size());  // a separator per line
+  EXPECT_LE(counter.paints, static_cast<int>(ms / 20) + 10) << ms << " ms";
+  EXPECT_EQ(j.job.Close(), 0);
+}
+
 }  // namespace
 }  // namespace sortlib_test
